The torture chamber code spells out the same rules twice. Counting a creature of a kind into a dungeon's torture and counting it out again are separate copies of one piece of bookkeeping. The captive and voluntary states likewise repeat each other when a creature arrives and when the game checks that it still stands in its torture room. A rule changed in one copy can easily be missed in the other, leaving wrong counts or creature speeds. Each of these rules should be stated once, with the behaviour in play exactly as it is now.

The duplication sits in two pairs. The first pair is torture_begin and torture_end, which both look up the dungeon of the room's owner, reduce creature->model to a kind, read kind_in_torture_count into before, store the new number and perhaps call torture_recompute_speeds. The second pair is the captive and voluntary process routines. Their arrival bodies differ only in the bool passed to torture_arrive, and their staying bodies open with the same room test.

The counting pair worries me most, because its two halves have to agree exactly. If one half picked the kind differently, or stored the count after recomputing the speeds, the number would drift or the speeds would be taken from a stale count. The header says that a dungeon's creatures of a kind move faster while it tortures creatures of that kind, so an error there would show in play. Today nothing but careful reading keeps the halves in step.

I therefore put the bookkeeping into one function, torture_count_creature, which takes the player, the creature and a bool entering. The alternative is a signed change of 1 or -1, which makes the arithmetic shorter. It also admits values such as 2 that have no meaning here, and the test for the speed change would then have to be phrased around the sum. The bool matches the way torture_arrive already takes captive, so it reads naturally in this module.

The two directions are not perfect mirrors, and the shared function has to keep the differences. Entering raises tortured_total, while leaving does not touch it. Leaving stops when the count is already 0, so that the unsigned number cannot wrap, whereas entering has no such stop. Both differences become conditions on entering. The increment of tortured_total still comes right after the null test of the dungeon and before the speeds are recomputed, as it does in torture_begin now.

The speed condition needs some care. Entering recomputes when before is 0, and leaving recomputes when before is 1. I compare before with 0 or 1 according to the direction, instead of testing whether either the old or the new count is 0. The looser test would differ from today's only if an entering creature wrapped a count of 65535, which is not a realistic number of victims. Still, the direct comparison is just as short and needs no argument about what can happen.

Two sequences of values show that the results match. With a count of 0, an entering creature makes the stored count 1 and the speeds are recomputed, both in the present torture_begin and in the shared function. With a count of 2, a leaving creature stores 1 and no recomputation follows, because before is 2 and not 1. The next one to leave finds 1, stores 0 and triggers the recomputation. If another were to leave at 0, both forms return before storing anything.

The callers keep the parts that belong to them alone. torture_begin still ends the speed and invisibility spells before it counts, and its remark about an owner without a dungeon stays beside the call, because it explains why the earlier steps do not depend on that dungeon. torture_end still returns early when work_room is 0. After that it needs nothing from the room but its owner, so the local room pointer goes and the owner is read directly from room_get(number).

For arrivals, I add torture_start_stay, which calls torture_arrive and, on refusal, calls creature_set_start_state and returns 0. I considered moving the reset into torture_arrive itself. It reports refusal with a plain false, and its callers decide what follows, so I prefer to leave that question and answer as they are and put the shared reaction in a thin function on top. Both starting routines then consist of one call that differs only in the captive argument.

For the staying states, torture_stay_room returns the work room when the creature stands in it and null otherwise. It evaluates torture_work_room first and asks get_room_thing_is_in only when there is a room, which is the order of the present short-circuit. I deliberately leave the reset out of it. process_enjoying_torture also ends the stay when torture_time has run out, so a lookup that reset the creature would handle one of its reasons to leave and not the other. A pure lookup lets each routine keep a single exit branch.

The result of torture_stay_room can be a pointer to const Room. In process_enjoying_torture, the time comparison against state_turn stays as the second half of the condition, so it is still skipped when the room is missing. A volunteer with a valid room and more than torture_time turns since state_turn is still sent to its start state with a result of 0. A volunteer outside its room gets the same answer without the time being looked at.

The process routines keep their names and signatures. That matters because, according to the header, each of them is a row of the creature state table. The three new functions live in the file's unnamed namespace, so no header has to change and nothing outside can come to depend on them. The counting function has to stand after torture_recompute_speeds and before torture_begin, while the two stay functions follow torture_arrive because one of them calls it.

A test should pin down the asymmetries, since a later simplification could erase them. Two creatures of one kind entering and then leaving should take the count through 1, 2, 1 and 0, with tortured_total ending two higher than it began and the speeds recomputed only at the first entry and the last exit. An extra exit at 0 should leave the count at 0. For the states, a refused arrival should give 0 and the start state for captive and volunteer alike, and so should a creature found outside its work room.

@@ -102,6 +102,23 @@
     }
 }
 
+// The player's dungeon counts the creature into its torture (entering) or out of it again. The
+// total only ever grows, while the count of the kind follows the creatures held now.
+void torture_count_creature(s32 player, const Thing* creature, bool entering) {
+    Dungeon* dungeon = torture_dungeon(player);
+    if (dungeon == nullptr) return;
+    if (entering) dungeon->tortured_total++;
+    const s32 kind = creature->model % CREATURE_KINDS_COUNT;
+    const u16 before = dungeon->kind_in_torture_count[kind];
+    // Stopping at zero keeps the unsigned count from wrapping to 65535.
+    if (!entering && before == 0) return;
+    // The count is stored before the speeds are recomputed, so that get_creature_speed sees the
+    // new number.
+    dungeon->kind_in_torture_count[kind] = u16(entering ? before + 1 : before - 1);
+    // The speeds change with the first creature of the kind to come and the last one to go.
+    if (before == (entering ? 0 : 1)) torture_recompute_speeds(player, kind);
+}
+
 // The creature enters the room's torture: its light goes, speed and invisibility end, and
 // the room owner counts it.
 void torture_begin(Thing* creature, const Room* room) {
@@ -114,17 +131,9 @@
     }
     if (cctrl->spell_flags & CSPF_SPEED) spell_terminate_on_thing(creature, TORTURE_SPELL_SPEED);
     if (cctrl->spell_flags & CSPF_INVISIBLE) spell_terminate_on_thing(creature, TORTURE_SPELL_INVISIBLE);
-    Dungeon* dungeon = torture_dungeon(room->owner);
     // A room whose owner has no dungeon still takes the light and the spells; only the counting is
     // left out.
-    if (dungeon == nullptr) return;
-    dungeon->tortured_total++;
-    const s32 kind = creature->model % CREATURE_KINDS_COUNT;
-    const u16 before = dungeon->kind_in_torture_count[kind];
-    // The count is stored before the speeds are recomputed, so that get_creature_speed sees the
-    // new number.
-    dungeon->kind_in_torture_count[kind] = u16(before + 1);
-    if (before == 0) torture_recompute_speeds(room->owner, kind);
+    torture_count_creature(room->owner, creature, true);
 }
 
 // The creature leaves the torture of its work room's owner.
@@ -134,15 +143,7 @@
     // still set.
     const u16 number = torture_cctrl(creature)->work_room;
     if (number == 0) return;
-    const Room* room = room_get(number);
-    Dungeon* dungeon = torture_dungeon(room->owner);
-    if (dungeon == nullptr) return;
-    const s32 kind = creature->model % CREATURE_KINDS_COUNT;
-    const u16 before = dungeon->kind_in_torture_count[kind];
-    // Stopping at zero keeps the unsigned count from wrapping to 65535.
-    if (before == 0) return;
-    dungeon->kind_in_torture_count[kind] = u16(before - 1);
-    if (before == 1) torture_recompute_speeds(room->owner, kind);
+    torture_count_creature(room_get(number)->owner, creature, false);
 }
 
 // The stamps and the phase of a stay that begins now.
@@ -316,17 +317,32 @@
     return true;
 }
 
-} // namespace
-
-s16 process_starting_torture(Thing* creature) {
-    if (torture_arrive(creature, true)) return 1;
+// The turn of states 42 and 109: 1 when the stay began; a creature the room does not take goes
+// back to its start state (0).
+s16 torture_start_stay(Thing* creature, bool captive) {
+    if (torture_arrive(creature, captive)) return 1;
     creature_set_start_state(creature);
     return 0;
 }
 
+// The room of a stay in states 43 and 110: the creature's torture room while the creature stands
+// in it, null otherwise. What becomes of the creature then is left to the caller, as a voluntary
+// stay has a further reason to end.
+const Room* torture_stay_room(const Thing* creature) {
+    const Room* room = torture_work_room(creature);
+    if (room == nullptr || get_room_thing_is_in(creature) != room) return nullptr;
+    return room;
+}
+
+} // namespace
+
+s16 process_starting_torture(Thing* creature) {
+    return torture_start_stay(creature, true);
+}
+
 s16 process_being_tortured(Thing* creature) {
-    Room* room = torture_work_room(creature);
-    if (room == nullptr || get_room_thing_is_in(creature) != room) {
+    const Room* room = torture_stay_room(creature);
+    if (room == nullptr) {
         creature_set_start_state(creature);
         return 0;
     }
@@ -338,15 +354,13 @@
 }
 
 s16 process_starting_voluntary_torture(Thing* creature) {
-    if (torture_arrive(creature, false)) return 1;
-    creature_set_start_state(creature);
-    return 0;
+    return torture_start_stay(creature, false);
 }
 
 s16 process_enjoying_torture(Thing* creature) {
-    Room* room = torture_work_room(creature);
+    const Room* room = torture_stay_room(creature);
     const CreatureControl* cctrl = torture_cctrl(creature);
-    if (room == nullptr || get_room_thing_is_in(creature) != room ||
+    if (room == nullptr ||
         s64(game.GameTurn) - s64(cctrl->state_turn) > s64(creature_stats_of(creature).torture_time)) {
         creature_set_start_state(creature);
         return 0;
